When a block in a string table has lost its closing '}', ParseFile reads on into the block of the next language. If the unclosed block is in another language, the texts of the selected language behind it are skipped. If it is in the selected language, foreign texts get mixed into the table. The log says nothing, because the next block's '}' is taken for the missing one. One lost brace should cost no other block its texts: a following block with its name and '{' should be read as its own, and the log should name the file, the line and the unclosed language. Well-formed tables must load as today.

ParseFile looks for the word "language", takes the name behind it on the same line, and then reads until a '}' token. How it gets to that '}' depends on whether the language is the selected one. For an unwanted language it discards tokens one by one. For the wanted one it skips '{', takes each remaining token as a key and the next token on the same line as its text. Neither loop pays attention to a "language" token, so the only things that can end a block are a '}' and the end of the file.

That is fine while every block has its brace. Once a brace is missing, the block runs on through the next header and stops at the '}' of the following block. The variable closed is then true, so the warning about a missing '}' is not given. That warning only fires when no '}' follows at all, which in practice means that the last block of the file is the damaged one.

Take a file whose first line is language "ger", followed by lines with '{' and "#str1" "Start", and then, with the '}' forgotten, language "eng" on line 4, '{', "#str1" "Go" and '}'. With "eng" selected, the present discard loop drops every token from the first '{' to the last '}'. The word language on line 4 is just one more dropped token. ParseFile adds no text, m_languageBlocks does not rise for "eng", and CountLanguage only hears of "ger". The screens that ask Find for "#str1" get an empty text, although the file holds one.

The opposite order does a different kind of damage. Suppose the "eng" block comes first with "#str1" "Go" and lacks its brace, and a "ger" block follows with "#str1" "Los" and "#str2" "Ende". Today the key loop reads language as a key with the text ger, passes over '{', and offers both German pairs to Add. The first definition of a key wins in this class, so "#str1" stays "Go", but "#str2" becomes "Ende" in an English table. A foreign text is harder to trace than a blank one, because nothing marks it as wrong.

So a block has to be able to end at the next header as well. The question is what counts as a header inside a block. Treating every "language" token as one would be too coarse, since a table may legitimately hold language as a key with a text, or "Language" as the text of an options entry. Today such an entry in the wanted block is stored like any other, and it should stay that way.

I therefore ask for the complete shape: the word "language" without regard to case, a name on the same line, and then an unquoted '{', which may stand on the next line. A pair such as language "Sprache" is followed by another key or by '}', so it remains a pair. A text "Language" at the end of its line has no name behind it and does not match either. The quotes matter for the brace because a quoted "{" could be a text.

The outer loop is more lenient, and I leave it so. Between blocks it accepts "language" without checking for '{', and a "language" alone on its line still counts as a block that matches no language. Tightening that would change what loosely written tables load today. The strict shape is only needed where a header and an entry can be confused, which is inside a block.

Recognising the shape needs two tokens of lookahead, and N_Tokenizer offers none: its token buffer is valid only until the next call, and there is no public way to put a token back. Reading ahead inside the existing loops would mean saving the tokens by hand and replaying them when the guess is wrong, in both loops. I prefer to collect the file's tokens once into a vector of small Word records and let ParseFile walk it by index. Looking ahead is then a matter of indexing, and a header that ends one block simply stays in place for the outer loop.

The cost is a copy of the tokens for the duration of one call. The tokenizer already keeps the whole source in memory, and string tables are read when the tables are loaded rather than every frame, so I accept that. The alternative of changing the tokenizer would touch every other script reader for a need that only this function has.

The vector must keep the distinction that NextToken(false) makes today, namely whether anything follows on the same line. ReadWords asks for the next token on the line after each word and records the answer as lastOnLine. Only when there is none does it call NextToken(true) to cross to a later line. It also stores tok.Line() right after that same-line request, which is the moment at which the present code reads it for a key without a text. The line number in that warning therefore keeps its meaning, whichever side of the line end the tokenizer counts it on.

With a uniform list of words, the two inner loops become one. It checks for a following header first, then for '}', and only handles entries when the block is wanted and the word is not '{'. In an unwanted block it still steps over single words, not over pairs. That matters for a line such as "#a" }, where the discard loop closes the block today; stepping in pairs would take the brace as a text and lose it.

The flag closed has to distinguish three endings now, so I replace it by BlockEnd with File, Brace and NextBlock. The message for a file that is cut short keeps its text and its condition. A block ended by a following header gets its own message, because "the file is cut short" would be wrong there. It names the line of that header, which is where someone repairing the table should look for the missing brace. Like its neighbour it stays quiet while m_repeatedRead is set, so the fault is not said twice.

Under the new lines the first example gives "#str1" the text "Go". CountLanguage hears of both "ger" and "eng", m_languageBlocks rises by one, and the log says that the block of language 'ger' has no '}' before the next language block, at line 4. In the second example the table holds only "#str1" with "Go". Neither "#str2" nor a stray language key is added, and the message names 'eng' at the line of the "ger" header. A missing "#str2" now comes out empty instead of German, which is the honest result for the selected language. The counts of blocks by language become right as well, and ReadDir's choice of a substitute language probably benefits, since it is documented to use the language of most blocks.

Tests should pin both orders, with the resulting texts, the size of the table and the log line. One more case should hold a language "Sprache" pair in the middle of a wanted block and check that it is stored and that the entries after it still load. A quoted "Language" text in a skipped block followed by a proper block for the selected language guards against false headers. Finally, a block cut off by the end of the file should still give the existing message, and a key without a text should still be reported with the same line.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 void N_StringTable::SetLanguage(const char* name) { m_language = name ? name : ""; }
 
@@ -82,6 +86,46 @@
   std::fclose(f);
 }
 
+namespace {
+
+/// One token of a string file, copied out of the tokenizer's buffer.
+struct Word {
+  std::string text;
+  bool quoted = false;
+  bool lastOnLine = false;  ///< no other token follows on its line
+  int line = 0;             ///< the tokenizer's line after the rest of the line was asked for a token
+};
+
+/// What ended a language block.
+enum class BlockEnd { File, Brace, NextBlock };
+
+/// All tokens from the tokenizer's position to the end of its source.
+std::vector<Word> ReadWords(N_Tokenizer& tok) {
+  std::vector<Word> words;
+  const char* token = tok.NextToken(true);
+  while (token) {
+    Word word;
+    word.text = token;  // copied before the next token overwrites it
+    word.quoted = tok.TokenQuoted();
+    token = tok.NextToken(false);
+    word.lastOnLine = token == nullptr;
+    word.line = tok.Line();
+    words.push_back(std::move(word));
+    if (!token) token = tok.NextToken(true);
+  }
+  return words;
+}
+
+/// Whether a whole block header stands at the position: "language", a name on the same
+/// line, then '{'. Less than that may be an entry whose key or text is "language".
+bool StartsBlock(const std::vector<Word>& words, std::size_t at) {
+  if (at + 2 >= words.size() || words[at].lastOnLine) return false;
+  const Word& brace = words[at + 2];
+  return platform::EqualsNoCase(words[at].text, "language") && !brace.quoted && brace.text == "{";
+}
+
+}  // namespace
+
 void N_StringTable::ParseFile(const std::string& path) {
   N_Tokenizer tok;
   tok.OpenFile(path.c_str());
@@ -89,44 +133,46 @@
     if (!m_repeatedRead) Warn("!!! String table %s cannot be read\n", path.c_str());
     return;
   }
+  const std::vector<Word> words = ReadWords(tok);
+  std::size_t at = 0;  // the next word to read
   int blocks = 0;
   int keysWithoutText = 0;
   int firstLine = 0;
-  while (const char* token = tok.NextToken(true)) {
-    if (!platform::EqualsNoCase(token, "language")) continue;
+  while (at < words.size()) {
+    const Word& header = words[at++];
+    if (!platform::EqualsNoCase(header.text, "language")) continue;
     ++blocks;
     // A "language" at the end of its line names no language: it matches none.
-    const char* lang = tok.NextToken(false);
-    const bool wanted = lang && platform::EqualsNoCase(lang, m_language);
-    const std::string language = lang ? lang : "";
+    const bool named = !header.lastOnLine;
+    const std::string language = named ? words[at++].text : "";
+    const bool wanted = named && platform::EqualsNoCase(language, m_language);
     if (wanted) ++m_languageBlocks;
-    if (lang) CountLanguage(lang);
-    bool closed = false;
-    if (!wanted) {
-      while (const char* t = tok.NextToken(true)) {
-        if (std::strcmp(t, "}") == 0) {
-          closed = true;
-          break;
-        }
+    if (named) CountLanguage(language.c_str());
+    BlockEnd end = BlockEnd::File;
+    while (at < words.size()) {
+      // A lost '}' must not cost the next block its texts, nor mix them into this one.
+      if (StartsBlock(words, at)) {
+        end = BlockEnd::NextBlock;  // the header is left for the outer loop
+        break;
       }
-    } else {
-      while (const char* t = tok.NextToken(true)) {
-        if (std::strcmp(t, "{") == 0) continue;
-        if (std::strcmp(t, "}") == 0) {
-          closed = true;
-          break;
-        }
-        const std::string key = t;  // copied before the text token overwrites it
-        if (const char* text = tok.NextToken(false)) {
-          Add(key, text);
-        } else if (keysWithoutText++ == 0) {
-          firstLine = tok.Line();  // a key alone at the end of its line has no text and is skipped
-        }
+      const Word& word = words[at++];
+      if (word.text == "}") {
+        end = BlockEnd::Brace;
+        break;
+      }
+      if (!wanted || word.text == "{") continue;
+      if (!word.lastOnLine) {
+        Add(word.text, words[at++].text);
+      } else if (keysWithoutText++ == 0) {
+        firstLine = word.line;  // a key alone at the end of its line has no text and is skipped
       }
     }
-    if (!closed && !m_repeatedRead) {
+    if (end == BlockEnd::File && !m_repeatedRead) {
       Warn("!!! String table %s: the block of language '%s' has no '}': the file is cut short\n", path.c_str(),
            language.c_str());
+    } else if (end == BlockEnd::NextBlock && !m_repeatedRead) {
+      Warn("!!! String table %s:%d: the block of language '%s' has no '}' before the next language block\n",
+           path.c_str(), words[at].line, language.c_str());
     }
   }
   if (blocks == 0 && !m_repeatedRead) Warn("!!! String table %s holds no language block\n", path.c_str());
